When an agent's settings file is rewritten, the backup copy kept beside it holds the old text and the old permissions, but it is dated at the moment of the rewrite. A member who opens the folder cannot tell from the backup how old the saved settings are, and sorting by date or a sync tool treats the backup as fresh content. The backup should show the time at which the saved text was last modified, as far as the file system allows. The rewritten settings file itself should still count as just modified, and failing to set the time must not stop a rewrite.

In `rewrite_agent_file`, an existing file is backed up by calling `write_fresh_file(backup, current, mode)`, and the replacement text is written to `temporary` by the same function. The backup therefore receives the text that was read and the permission bits taken from `info.st_mode`. Nothing else from the `stat` result reaches it. Since the backup is a newly created file filled with `write`, the system dates it at the moment of the rewrite.

That date is misleading. The backup exists so that a member can look at or restore what was there before, and the first thing a file manager shows about it, besides its name, is a date. Today that date says when the program made the copy, which is practically the same as the date on the rewritten file. The useful fact, when the saved settings were last touched, is lost, because the rewrite also gives the settings file itself a new date.

Take a settings file last modified at Unix time 1700000000 and a rewrite one day later, at 1700086400. Under the present lines the backup and the new file both show about 1700086400. With the new lines the backup shows 1700000000 and the new file still shows about 1700086400. If a further rewrite with a real change follows at 1700172800, the backup is made again and shows about 1700086400, because that is when the text it now holds was written.

The value is already at hand. The branch that sets `mode` from `info` can also take `info.st_mtim`, the POSIX field with nanosecond precision. I keep it in a `std::optional<timespec>` named `modified` next to `mode`. It stays empty when the file does not exist, and in that case no backup is made either, because the backup call sits under `if (existed)`. Taking both values from one `stat` result also means that they describe the same state of the file.

The time has to be set inside the function that writes the bytes, and the order matters. Each `write` moves the modification time forward, so setting it before the loop would have no lasting effect. Setting it after the loop and before `fsync` places it correctly and lets the same flush cover the timestamp. I use `futimens` on the open descriptor, which cannot end up touching some other file that has since taken the path.

The alternative is a call to `utimensat` on the backup path after `write_fresh_file` returns. It would be shorter, but it would act on a path after the descriptor is closed, and the timestamp would change after the flush, so a power cut could leave the backup with the wrong date. Doing it within the writer avoids both problems for the price of one more parameter.

That parameter cannot go on `write_fresh_file` itself, because the function is declared in the header with three parameters, and the slash command code and the tests call it that way. So the body becomes an internal function, `write_new_file`, with `modified` as a fourth parameter. `write_fresh_file` remains as a thin function that passes `std::nullopt`, so its callers get an ordinary current timestamp as before. The internal function has to sit in the anonymous namespace, so `read_agent_file` moves below it, with its one-line body unchanged.

`futimens` takes two times, access and modification. I only have a reason to set the second, so the first carries `UTIME_OMIT`, which tells the system to leave the access time alone. The result is deliberately ignored. Some network or foreign file systems may refuse the call or store times more coarsely, and a backup with an imprecise date is still a good backup. Turning that refusal into an error would block a settings change over something cosmetic.

The replacement must not get the old time. Editors and sync tools commonly use the modification time to notice that a file has changed, so a rewritten settings file with its former date could be overlooked. The call for `temporary` therefore stays on `write_fresh_file` with its current arguments. The comment above the two writes says that both keep the mode, and it now needs to explain why only the backup keeps the time.

A test should set the settings file's modification time to a fixed moment well in the past, run a rewrite that changes the text, and check that the backup carries that moment while the settings file carries a later one. A whole-second value avoids depending on the precision of the file system. A second check could call `write_fresh_file` directly and confirm that the new file has a recent time, which pins down that existing callers are unaffected. The present checks on content and permissions should hold, since neither the bytes nor the mode handed to the writer differ.

@@ -52,14 +52,11 @@
     return bytes;
 }
 
-}  // namespace
-
-std::optional<std::string> read_agent_file(const base::Path& path) {
-    return read_regular_text(path);
-}
-
-std::expected<void, std::string> write_fresh_file(const base::Path& path, std::string_view bytes,
-                                                  std::optional<mode_t> mode) {
+// The work of write_fresh_file. With `modified`, the new file also carries that modification time
+// instead of the present one, as far as the file system allows it.
+std::expected<void, std::string> write_new_file(const base::Path& path, std::string_view bytes,
+                                                std::optional<mode_t> mode,
+                                                std::optional<timespec> modified) {
     struct stat existing {};
     if (::lstat(path.c_str(), &existing) == 0) {
         const int removed =
@@ -86,6 +83,15 @@
         }
         written += static_cast<std::size_t>(put);
     }
+    // Set after the last write, which would move the time again, and before the flush, so that the
+    // time reaches the disk with the bytes. The access time is left alone. A file system that
+    // refuses costs only the date, so that is no failure.
+    if (modified) {
+        timespec times[2] {};
+        times[0].tv_nsec = UTIME_OMIT;
+        times[1] = *modified;
+        (void)::futimens(fd, times);
+    }
     if (::fsync(fd) != 0) {
         const int error = errno;
         ::close(fd);
@@ -93,6 +99,17 @@
     }
     ::close(fd);
     return {};
+}
+
+}  // namespace
+
+std::optional<std::string> read_agent_file(const base::Path& path) {
+    return read_regular_text(path);
+}
+
+std::expected<void, std::string> write_fresh_file(const base::Path& path, std::string_view bytes,
+                                                  std::optional<mode_t> mode) {
+    return write_new_file(path, bytes, mode, std::nullopt);
 }
 
 std::expected<void, std::string> rewrite_agent_file(const base::Path& target,
@@ -107,10 +124,12 @@
             return std::unexpected(std::string(kLinkToNothing));
     }
 
-    // 2. The current text, and the mode a replacement must keep.
+    // 2. The current text, the mode a replacement must keep, and the time the text was last
+    // modified, which goes to the backup.
     bool existed = true;
     std::string current;
     std::optional<mode_t> mode;
+    std::optional<timespec> modified;
     struct stat info {};
     if (::stat(resolved.c_str(), &info) != 0) {
         if (errno != ENOENT)
@@ -128,6 +147,7 @@
             return std::unexpected(std::string(kCannotRead));
         current = std::move(*text);
         mode = info.st_mode & 07777;
+        modified = info.st_mtim;
     }
 
     // 3-4. The edit; nothing to write when it changed nothing.
@@ -151,9 +171,11 @@
     const base::Path temporary = folder / ("." + file_name + ".kivo-tmp");
 
     // 7-8. The backup of what the edit started from, then the new content beside the file. Both
-    // keep the file's mode: agent settings can hold keys.
+    // keep the file's mode: agent settings can hold keys. Only the backup keeps the modification
+    // time, so its date tells how old the saved text is; the new content counts as modified now,
+    // so that editors and sync tools notice it.
     if (existed) {
-        if (auto saved = write_fresh_file(backup, current, mode); !saved)
+        if (auto saved = write_new_file(backup, current, mode, modified); !saved)
             return saved;
     }
     if (auto written = write_fresh_file(temporary, *edited, mode); !written)
